Decks written for the old public-domain solver number elements on cards that `elementCardName` returns empty for: CQDMEM, CTRMEM, CTRPLT, CIHEX1, CWEDGE, CTWIST, CRBE2 and their like. Their ids share the one element range, so an id that looks free for a new CONM2 may already belong to such an element. We already allow for this solver in the second elements of CROD, CTUBE and CVISC. These cards should count as elements too, each defining one element a line. Callers will then treat them as element cards, including when refusing faulty lines.

The question this code answers is whether a card's first data field is an id of the one element range. An id that a program writes for a new CONM2 or RBE3 has to be free in that whole range. A missed element card is therefore not harmless: its id looks unused, and a written card can then clash with it.

At present a name counts only if it belongs to one of the `families`. The comment above that table says where the stems come from: the element connection entries of the Quick Reference Guide. That is the right source for current Nastran, but it leaves out elements that only the old public-domain solver has. Examples are the membranes CQDMEM and CTRMEM, the bricks CIHEX1 to CIHEX3, the wedge CWEDGE, and rigid elements written with a leading C, such as CRBE2 and CRROD.

The file does not mean to ignore that solver. The comment in `mayDefineSecondElement` explains that an id in field 6 of a CROD, CTUBE or CVISC is the old solver's second element, and those three are in the list for that reason. So a deck of that solver gets its second CROD counted, while a CQDMEM in the same deck is not counted at all. That is inconsistent, and the CQDMEM side is wrong.

Take CQDMEM through the present lines. `std::upper_bound` finds the first family whose stem sorts after the name, and the function then tests the family before it. CQDMEM begins with none of the stems, so `isElementCard` returns false and the caller gets an empty view. A line "CQDMEM  501" thus leaves 501 looking free. With the new lines the family test still fails, but the name is then found among `oldSolverCards`, so `isElementCard` returns true and 501 is known to be an element's id.

CTRPLT1 behaves the same way: false today, true afterwards, because it stands in the list next to CTRPLT. A made-up CTRPLT9 stays false, since no stem covers it and it is not in the list. That is what I want. I would rather name the cards this solver has than guess at ones it never had.

The obvious alternative is to add these as more stems in `families`. Stems earn their place there because current Nastran still gains members, and a new CQUAD card should count without anyone touching the table. The old solver's set is closed, so a stem would buy nothing and would only widen what is accepted. The `Rest::Digits` rule, for example, would take any number after CTRPLT. Full names say exactly what is meant, just as `twoElementCards` already does.

Keeping the names apart also keeps the comment on `families` true. That table can be checked against one guide, and the new list against the old solver's cards. I add a pointer from the first comment to the second list, so that someone who looks for CQDMEM among the stems finds where it went.

Some of the old solver's cards share a stem with a current family: CQUAD1, CTRIARG and CRIGD1 are examples. They are already told by that stem, so repeating them would be noise and would suggest that they need special care. To keep the two tables from drifting into each other, I want a compile-time check that no listed name begins with any family's stem. The same check can verify strict ascending order, which `std::binary_search` relies on and which also rules out duplicates. It follows the example of `stemsSortedApart`, with its `static_assert` just above.

CNGRNT needs a decision, because it looks as if it belongs. It declares elements alike, but the elements it names are numbered by their own connection cards. Its fields give no new id, so it stays out, and the comment says so. Otherwise somebody would probably add it later as an oversight.

On structure, the present body of `isElementCard` is entirely the family rule, including its early return when the name sorts before every stem or is longer than `longestName`. I rename that body to `isFamilyMember` and let a short `isElementCard` combine it with the list lookup. This way the early returns keep their meaning and cannot skip the second lookup. The longest listed name is CRSPLINE, at eight characters, so nothing in the list conflicts with the width of field 1.

The order of the two tests does not affect the result, because the check keeps the tables disjoint. Asking the families first means that a CQUAD4 never reaches the list. Names that are no element, such as GRID, pay for one extra binary search over 33 short strings. I consider that acceptable even for a large deck.

The second-element rule deserves a look, because these are precisely the cards of the solver that puts two elements on some lines. None of the listed cards does that. On a CQDMEM, field 6 holds a grid point, and on a CRROD it holds a component. Adding them to `twoElementCards` would turn those values into false element ids, so that array stays as it is. Only its comment changes, to say that the cards of `oldSolverCards` define one element a line as well.

Callers will notice the difference, and that is intended. The deck contents code and the mesh reader both use a non-empty `elementCardName` as part of deciding which cards they read, and the field types code picks its element layout from it. A CQDMEM line with a fault can therefore be refused where it used to be passed over. How the mesh reader treats an element kind it has no geometry for still has to be checked; it probably meets that case already with other kinds the families admit. Names that are accepted today keep their answer, because the family rule itself is unchanged.

A test should pin down that every name in the list comes back as itself, with CRSPLINE included for its length and CELBOW and CWEDGE as the first and last entries. It should check that CNGRNT, CTRPLT9 and CIHEX4 give an empty view, and that CBARAO still does. For second elements, a CQDMEM card and a CRROD card with an integer in field 6 should both give no id, while a CROD with 12 in field 6 should still give 12.

@@ -29,7 +29,8 @@
 };
 
 // Nastran's element families, by the element connection entries of its Quick
-// Reference Guide, in sorted order. Cards of alike names that number no
+// Reference Guide, in sorted order; the elements that only the old
+// public-domain solver has are in oldSolverCards. Cards of alike names that number no
 // element stay out: CBARAO (a CBAR's output points), CORD*, CAERO* (boxes of
 // the aerodynamic model, numbered apart), CONV and CONVM (the convection of
 // an element), CONTRLT (a control set), CSET*, CSUPER*, CSSCHD, CYAX, CYJOIN.
@@ -63,10 +64,58 @@
 }
 static_assert(stemsSortedApart());
 
+// The elements that only the old public-domain solver has, in sorted order.
+// By full name: that solver gains no newer members for a stem to cover. Its
+// cards that share a family's stem (CQUAD1, CTRIARG, CRIGD1) are told by it.
+// CNGRNT stays out: the elements it declares alike are numbered by their own
+// cards.
+constexpr std::string_view oldSolverCards[] = {
+    "CELBOW",                        // curved pipe
+    "CFHEX1", "CFHEX2",              // fluid bricks
+    "CFTETRA",                       // fluid tetrahedron
+    "CFTUBE",                        // fluid tube
+    "CFWEDGE",                       // fluid wedge
+    "CIHEX1", "CIHEX2", "CIHEX3",    // isoparametric bricks
+    "CIS2D8",                        // eight-node membrane
+    "CPSE2", "CPSE3", "CPSE4",       // pressure stiffness
+    "CQDMEM", "CQDMEM1", "CQDMEM2",  // membrane quadrilaterals
+    "CQDPLT",                        // bending quadrilateral
+    "CRBAR",                         // rigid bar
+    "CRBE1", "CRBE2", "CRBE3",       // rigid bodies, weighted mean
+    "CRROD",                         // rigid rod
+    "CRSPLINE",                      // interpolating spline
+    "CRTRPLT",                       // rigid triangle
+    "CTORDRG",                       // toroidal ring
+    "CTRBSC",                        // basic bending triangle
+    "CTRIM6",                        // six-node membrane triangle
+    "CTRMEM",                        // membrane triangle
+    "CTRPLT", "CTRPLT1",             // bending triangles
+    "CTRSHL",                        // shell triangle
+    "CTWIST",                        // twist panel
+    "CWEDGE",                        // solid wedge
+};
+
+// In order for the binary search, each name once, and none that a family's
+// stem begins: such a name is the family's to tell.
+constexpr bool oldSolverCardsSortedApart()
+{
+    for (std::size_t k = 0; k < std::size(oldSolverCards); ++k) {
+        if (k > 0 && !(oldSolverCards[k - 1] < oldSolverCards[k]))
+            return false;
+        for (const Family& family : families) {
+            if (oldSolverCards[k].starts_with(family.stem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oldSolverCardsSortedApart());
+
 // A card name holds at most the eight columns of field 1.
 constexpr std::size_t longestName = 8;
 
-bool isElementCard(std::string_view name)
+// Whether `name` is a family's stem followed by what the family allows.
+bool isFamilyMember(std::string_view name)
 {
     const auto after = std::upper_bound(std::begin(families), std::end(families), name,
                                         [](std::string_view n, const Family& family) { return n < family.stem; });
@@ -84,6 +133,12 @@
     });
 }
 
+bool isElementCard(std::string_view name)
+{
+    return isFamilyMember(name)
+        || std::binary_search(std::begin(oldSolverCards), std::end(oldSolverCards), name);
+}
+
 // Hashes a name as a string or as a view of one, for lookups without a copy.
 struct NameHash {
     using is_transparent = void;
@@ -122,8 +177,10 @@
 bool mayDefineSecondElement(std::string_view name)
 {
     // The other members of their families (PLOTEL3, CELAS1) define one
-    // element a line; today's CROD, CTUBE and CVISC leave fields 6-9 blank,
-    // so that an id there is the old solver's second element.
+    // element a line, and so do the cards of oldSolverCards, whose field 6
+    // holds a grid point (CQDMEM), a component (CRROD) or the like; today's
+    // CROD, CTUBE and CVISC leave fields 6-9 blank, so that an id there is
+    // the old solver's second element.
     static constexpr std::string_view twoElementCards[] = {"PLOTEL", "CMASS3", "CMASS4", "CDAMP3", "CDAMP4",
                                                             "CELAS3", "CELAS4", "CROD",   "CTUBE",  "CVISC",
                                                             "CRIGDR"};
